When the log file reaches its size limit but cannot be renamed to the older copy, each further line closes the file, retries the rename and reopens it. Logging should stay cheap in that state, lose no lines, and still rotate later once renaming works.

Write adds the length of each line to g_fileBytes and calls OpenLog(true) as soon as that total reaches Debug::kLogFileMaxBytes. OpenLog closes the file, calls std::rename without looking at the result, opens the path in append mode and reads the size back from disk. If the rename fails, for example because a directory already has the name of the older copy, append mode rightly keeps the earlier lines. However, g_fileBytes is then still at or over the limit, so the next line goes through the same close, rename and open, all while g_mutex is held. The comment that the log never grows past twice the limit is also untrue in this case.

Truncating the file would bound its size, but it would throw away exactly the lines that append mode is there to keep. Giving up on rotation altogether would let one short-lived failure disable it for the rest of the run. I prefer to make the threshold a variable. It is normally kLogFileMaxBytes, and when the reopened file is still that large, it moves to the current size plus one sixteenth of the limit. The size read after opening already shows that the rename did not take effect, so OpenLog needs no extra flag.

The limit is 1048576 bytes. Suppose the file has exactly that size, the rename fails, and lines of 50 bytes follow. At present each of those lines triggers another rename attempt. With the variable threshold, the next attempt waits until 1114112 bytes, which is 1311 such lines later. If the rename succeeds, the new file starts at 0 bytes and the threshold is 1048576 again, so ordinary rotation happens at the same point as now.

The price is that, after a brief failure, rotation resumes up to 65536 bytes later instead of on the next line. The file also still grows for as long as renaming is impossible, and the comment should say so. A test can put a non-empty directory at the older copy's path, log past the limit and check that no line is lost. It can then remove the directory, log another 65536 bytes and expect the older copy to appear.

@@ -23,9 +23,14 @@
 // Running size of the open file, read from disk on opening and then added to, which spares a stat
 // for each line.
 long g_fileBytes = 0;
+// How much more is written after a failed rotation before the next try, so that a rename that keeps
+// failing does not cost a close and an open for each line.
+constexpr long kRotateRetryBytes = Debug::kLogFileMaxBytes / 16;
+// Size of the open file at which Write rotates it: the limit, or more after a failed rotation.
+long g_rotateAt = Debug::kLogFileMaxBytes;
 
 // Under g_mutex: a log over the limit becomes the one older copy (replacing the one before) and a new file
-// is begun, so the log never grows past twice the limit.
+// is begun, so the two together stay near twice the limit. While the rename fails the file keeps growing.
 void OpenLog(bool rotate) {
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
@@ -34,11 +39,14 @@
   struct stat st {};
   if (rotate || (::stat(g_path.c_str(), &st) == 0 && st.st_size >= Debug::kLogFileMaxBytes))
     std::rename(g_path.c_str(), (g_path + ".1").c_str());
-  // Append mode keeps the earlier lines when no rotation was due or the rename failed.
+  // Append mode keeps the earlier lines when no rotation was due or the rename failed. After a failed
+  // rename the size read below is still over the limit.
   g_file = std::fopen(g_path.c_str(), "a");
   if (!g_file)
     std::fprintf(stderr, "warning: cannot write the log file %s: %s\n", g_path.c_str(), std::strerror(errno));
   if (g_file && ::stat(g_path.c_str(), &st) == 0) g_fileBytes = static_cast<long>(st.st_size);
+  g_rotateAt = Debug::kLogFileMaxBytes;
+  if (g_fileBytes >= Debug::kLogFileMaxBytes) g_rotateAt = g_fileBytes + kRotateRetryBytes;
 }
 bool g_echo = true;
 bool g_capture = false;
@@ -55,7 +63,7 @@
     std::fflush(g_file);
     if (n > 0) g_fileBytes += n;
     // Checked after writing, so the line that reaches the limit stays whole in the old file.
-    if (g_fileBytes >= Debug::kLogFileMaxBytes) OpenLog(true);
+    if (g_fileBytes >= g_rotateAt) OpenLog(true);
   }
   if (g_capture) g_lines.push_back({level, std::string(text)});
 }
